When Flate compression fails, the exception says almost nothing. A refused compressor, a failure to collect fed input and a failure to make room for the output all surface as a bare `std::bad_alloc`, and a zero result from libdeflate surfaces as a `std::runtime_error` that reads only "deflate". Please make each of these four failures say which step failed, the compression level in use and, apart from the compressor case, the byte counts involved. Handlers for `std::bad_alloc` and `std::runtime_error` must keep working, and successful streams must come out unchanged.

The Flate encoder can fail at four points, and today the exceptions barely tell them apart. The constructor throws a plain `std::bad_alloc` when `libdeflate_alloc_compressor` returns null. `Feed` appends to `state_->pending`, and that append can throw `std::bad_alloc` by itself. `Compress` grows the output with `out->resize(used + room)`, which can throw the same type. Finally, a zero from `libdeflate_zlib_compress` becomes `std::runtime_error("deflate")`.

The three memory failures have quite different causes. A refused compressor points at a process that is already short of memory. A failed append points at a very large stream, because `Feed` only collects and nothing is written until `Finish`. A failed `resize` points at the worst-case bound, which is requested on top of the input still held in memory. Whoever reads the log needs to know which of these happened and how large the numbers were, and a bare `std::bad_alloc` carries neither.

The type has to stay compatible. Code further up probably catches `std::bad_alloc` separately from other errors, or at least could, so turning these failures into `std::runtime_error` would change which handler runs. I therefore derive a small class, `FlateAllocError`, from `std::bad_alloc` and override `what()`. A handler that takes `const std::bad_alloc&` still matches, and a handler that prints `what()` gets the useful text without any change on its side.

The text must not depend on the heap. Building a `std::string` immediately after an allocation has been refused could throw again and replace the diagnostic with the bare exception I am trying to get rid of. So the class holds a fixed array of 192 characters and fills it with `std::snprintf`, which needs `<cstdio>`. The longest format string plus a one-digit level and three 20-digit sizes still fits, and `snprintf` would truncate safely if it did not.

I considered writing to stderr instead. The code around these failures reports problems only by throwing, and an encoder that prints on its own would surprise a program that embeds it. The exception already travels to the place that decides what to do with the failure, so the facts belong in it. That also leaves the successful path silent.

Each step gets its own static function on the class: `ForCompressor`, `ForInput` and `ForOutput`. One general constructor taking a step name and some numbers would be shorter, but the numbers mean different things in each step, and the compressor step has no size to give at all. With separate functions, each message labels its own values, and the throwing line shows which step it reports.

The level is the other missing fact. The constructor clamps it and passes it straight to libdeflate, so nothing remembers it later. I store the clamped value in `State` next to the compressor and use it in all four messages. The clamped level is the right one to report, because it is the level libdeflate was actually asked for. `State` is defined right here, so no declaration elsewhere has to change.

Take a constructor called with level 12 when the allocation is refused. Today `std::clamp` gives 9, the compressor pointer is null, and the caller gets a `std::bad_alloc` whose text is whatever the standard library supplies, typically just the type name. With the new code the same call still throws something that is a `std::bad_alloc`, but `what()` reads "deflate: no memory for a level 9 compressor".

Now take an encoder at level 6 that has collected 1000000 bytes and is fed another 500000, and suppose the append fails. At present the exception from the string passes through untouched. Afterwards it reads "deflate: no memory to collect input at level 6: 1000000 bytes held, 500000 more fed". The held figure is reliable because a failed `append` leaves the string as it was, so reading `state_->pending.size()` inside the handler gives the amount gathered by earlier calls.

In `Compress` I wrap only the `resize` that grows the buffer, because the later one only shrinks it. The message there gives the input size, the room requested and the bytes already in the output, since `used + room` is the size that was refused. I catch only `std::bad_alloc`. A `std::length_error` from a string asked to exceed its maximum size is a different condition with its own type, and it keeps passing through as it does now.

The zero result keeps its type, `std::runtime_error`, but its text grows. For 1000 input bytes at level 6 with 1100 bytes of room, the message becomes "deflate: nothing written for 1000 bytes of input at level 6 with 1100 bytes of room". The existing comment says a zero here would mean a broken library, and these numbers are what one would need to reproduce that. Memory is not the issue at that point, so ordinary string concatenation is fine. Anything comparing the whole text with "deflate" would notice the change, which still has to be checked, though the new text starts with the same word.

The calls to libdeflate receive the same arguments as before, so the compressed bytes stay the same. The codec test, which compresses inputs both whole and in pieces, should therefore hold as it is. For the failures themselves, a test would have to make allocation fail on purpose, for instance with a replaced `operator new` that refuses large requests. It should pin down that `catch (const std::bad_alloc&)` still matches and that `what()` contains the step, the level and the sizes. I would not compare the whole sentence, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -73,18 +74,64 @@
 // ---------------------------------------------------------------------------------------
 // Flate
 
+namespace {
+
+// Thrown when the Flate encoder runs out of memory; what() names the step, the level and any
+// sizes involved. It is still a std::bad_alloc for callers that catch one. The text is kept in a
+// fixed buffer, since a std::string might need memory that has just been refused.
+class FlateAllocError : public std::bad_alloc {
+ public:
+  static FlateAllocError ForCompressor(int level) {
+    FlateAllocError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "deflate: no memory for a level %d compressor", level);
+    return error;
+  }
+
+  // `held` bytes were collected by earlier Feed calls, `fed` bytes were to be added.
+  static FlateAllocError ForInput(int level, size_t held, size_t fed) {
+    FlateAllocError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "deflate: no memory to collect input at level %d: %zu bytes held, %zu more fed",
+                  level, held, fed);
+    return error;
+  }
+
+  // `room` bytes were wanted for the result, after `used` bytes already in the output.
+  static FlateAllocError ForOutput(int level, size_t input, size_t room, size_t used) {
+    FlateAllocError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "deflate: no memory for output at level %d: %zu bytes of input, "
+                  "%zu bytes of room wanted after %zu in use",
+                  level, input, room, used);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  FlateAllocError() = default;
+
+  char text_[192] = "deflate: no memory";
+};
+
+}  // namespace
+
 // The stream is compressed whole by libdeflate, zlib header and Adler-32 trailer included:
 // its compressor is several times faster than zlib's at the same level and writes the same
 // format, at a comparable size. Feed only collects the pieces.
 struct FlateEncoder::State {
   libdeflate_compressor* compressor = nullptr;
   std::string pending;
+  // The level after clamping, kept for error messages.
+  int level = 0;
 };
 
 FlateEncoder::FlateEncoder(int level) : state_(std::make_unique<State>()) {
   // Levels outside 1 to 9 are clamped rather than refused.
-  state_->compressor = libdeflate_alloc_compressor(std::clamp(level, 1, 9));
-  if (state_->compressor == nullptr) throw std::bad_alloc();
+  state_->level = std::clamp(level, 1, 9);
+  state_->compressor = libdeflate_alloc_compressor(state_->level);
+  if (state_->compressor == nullptr) throw FlateAllocError::ForCompressor(state_->level);
 }
 
 FlateEncoder::~FlateEncoder() { libdeflate_free_compressor(state_->compressor); }
@@ -95,7 +142,12 @@
 void FlateEncoder::Feed(std::string_view data, std::string* out) {
   (void)out;
   // Nothing is written until Finish.
-  state_->pending.append(data);
+  try {
+    state_->pending.append(data);
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves pending as it was, so its size is what earlier calls collected.
+    throw FlateAllocError::ForInput(state_->level, state_->pending.size(), data.size());
+  }
 }
 
 void FlateEncoder::Finish(std::string* out) { Compress(state_->pending, out); }
@@ -105,11 +157,19 @@
   const size_t room = libdeflate_zlib_compress_bound(state_->compressor, data.size());
   // The output is grown to the worst-case size, compressed in place after the existing bytes, then
   // cut back to the size actually written.
-  out->resize(used + room);
+  try {
+    out->resize(used + room);
+  } catch (const std::bad_alloc&) {
+    throw FlateAllocError::ForOutput(state_->level, data.size(), room, used);
+  }
   const size_t written = libdeflate_zlib_compress(state_->compressor, data.data(), data.size(),
                                                   out->data() + used, room);
   // The bound is a worst case: a zero here would be a broken library.
-  if (written == 0) throw std::runtime_error("deflate");
+  if (written == 0) {
+    throw std::runtime_error("deflate: nothing written for " + std::to_string(data.size()) +
+                             " bytes of input at level " + std::to_string(state_->level) +
+                             " with " + std::to_string(room) + " bytes of room");
+  }
   out->resize(used + written);
 }
 
